Simplify how iim_edit.cpp finds datasets by record and number and how it puts the new stream together. Today the same record-and-number comparison is spelled out in several functions. Two functions compute positions in nearly the same way, and the code that assembles the stream has separate position logic for the character set, the version and the changed datasets. That makes the order of the output hard to check. Each of these rules should be stated once. The bytes that EditedIIM returns, and the cases in which it returns nothing, must stay exactly as they are.

The part of this code that matters most is the order in which datasets come out, and today that order is the hardest thing to read off. `Written` prepares four things before its loop: `hasVersion`, a multimap from index to dataset number, `charsetPlace` and `versionPlace`. The loop then checks three different conditions at every index before it even reaches the dataset that is already there.

Those three conditions all ask the same question, namely whether something new belongs in front of index `i`. The character set asks it with `i == charsetPlace`, the version with `i == versionPlace`, and the pending datasets with `places.equal_range(i)`. To be sure of the order at a shared index, I have to read the loop body from top to bottom and keep all three in mind.

The loop also runs to `i <= records.mDatasets.size()`, so that additions behind the last dataset get their turn, and it breaks out halfway through that extra round. This is correct, but it is easy to damage: anyone who moves the access to `records.mDatasets[i]` above the break reads past the end of the vector.

The positions come from two functions. `PlaceOf` returns the index behind the last dataset with a lower record and number. `FirstPlace` first scans for an exact match and falls back to `PlaceOf`, which scans again. `Written` uses `FirstPlace` for the character set and the pending numbers, but `PlaceOf` for the version. That difference looks meaningful and is not: the version is only written when `hasVersion` is false, and without an exact match both functions return the same index.

Under both of these lies a smaller repetition. The test that a dataset has a given record and number is written out in `KeepableDatasets`, in the `erase_if` of `PendingOf`, in `FirstPlace`, in `hasVersion` and in the character set half of `isReplaced`. Two of the five, in `PendingOf` and `hasVersion`, additionally wrap it in a search over all datasets. I want one predicate for a single dataset, `IsDataset`, and one for the whole stream, `HasDataset`, and I want all five places to use them.

For the positions, a single pass is enough. `PlaceOf` can return `i` as soon as it meets the exact record and number, and otherwise keep remembering the index behind the last lower one. An early return discards whatever `place` holds by then, which is exactly what `FirstPlace` does when its own scan succeeds. `FirstPlace` then has no purpose left.

Datasets need not be sorted, so an unsorted stream is the case to check. Take record 2 with the numbers 25 and 5, in that order, and a change to number 25. Today `FirstPlace` finds the match at index 0 and returns 0, while `PlaceOf` alone would return 2, because the 5 at index 1 is lower. With the exact match tested first, the merged `PlaceOf` returns 0 as well. If number 80 is wanted in the same stream, there is no match, both datasets are lower, and the result is 2 before and after.

For the assembly, I want the additions rendered to bytes first and collected by position. A vector named `before` has one string for each existing dataset and one more for the end. The character set is appended to its slot first, then the version, then the pending datasets in the ascending order of their map. Appending to a slot preserves that sequence, so the order at a shared index is the same one that the three conditions in the loop produce now.

The empty stream shows this well. With one pending text, there are no datasets, `WritingFor` asks for conversion, and every position is 0. Today the only round of the loop writes 1:90, then 2:00, then the text, and breaks. In the new form, `before` has a single slot that receives the same three pieces in the same order, the loop over existing datasets does not run, and `before.back()` is returned behind an empty string. The bytes are identical.

Once the additions are plain strings, the `Writer` class has little left to do. It holds two inputs and a growing string, and its `Keep`, `Add` and `AddOther` only append to that string. Two functions that return bytes, `KeptBytes` and `PendingBytes`, say the same with no state. Conversion remains in one place, because `PendingBytes` calls `KeptBytes` for a pending entry whose `mKept` is set, just as `Add` calls `Keep` today. An entry with an empty list yields an empty string, so a removed property still leaves nothing behind.

I also consider keeping the multimap and only moving the character set and the version into it. That would unify the three conditions, but it would retain the equal ranges, the extra round and the break. A map from index to string would avoid empty slots at the price of a lookup in each round. The vector costs one mostly empty string per dataset. With `kMaxIIMDatasets` at one million this is some tens of megabytes in the worst case, of the same order as the dataset list itself, so I accept it for the simpler loop.

A consequence is that `Written` no longer needs its own copy of the pending datasets. It takes them by value today because `pending[place->second]` is not available on a const map. The new code only iterates and calls `contains`, so a const reference suffices, `EditedIIM` passes `pending` without a move, and the variable there can be const like `records`. The pointers in `mKept` refer to datasets in `records`, which outlives the call, so nothing changes about lifetimes.

The rest of `EditedIIM` stays as it is, including the second call to itself when the stream has been converted. Callers see no difference: the mirroring code passes in a stream and a list of changes and gets the same optional string. The condition for replacing existing datasets also keeps its meaning, so all 1:90 datasets are still dropped on conversion, and the new one goes where the first of them was.

The existing tests compare whole result streams, and both they and the fuzz target apply the same edit twice, which makes them sensitive to any change in order. They should pass untouched. If I wanted to pin down more, I would choose an unsorted stream in which the changed number comes before a lower one, a stream without 2:00 where the version and a new dataset share a position, and a converted stream with two 1:90 datasets. Those three cases exercise the early return, the order within a slot and the replacement condition.

@@ -39,6 +39,15 @@
            dataset.mNumber != kDatasetRaster && dataset.mNumber <= kLastText;
 }
 
+bool IsDataset(const IIMDataset& dataset, std::uint8_t record, std::uint8_t number) {
+    return dataset.mRecord == record && dataset.mNumber == number;
+}
+
+bool HasDataset(const IIMRecords& records, std::uint8_t record, std::uint8_t number) {
+    return std::any_of(records.mDatasets.begin(), records.mDatasets.end(),
+                       [&](const IIMDataset& dataset) { return IsDataset(dataset, record, number); });
+}
+
 // What changes.
 
 void PendDate(const IIMRow& row, const std::vector<std::string>& items, PendingDatasets& pending) {
@@ -58,7 +67,7 @@
 std::map<std::string, const IIMDataset*> KeepableDatasets(const IIMRecords& records, const IIMRow& row) {
     std::map<std::string, const IIMDataset*> keepable;
     for (const IIMDataset& dataset : records.mDatasets) {
-        if (dataset.mRecord == kRecordApplication && dataset.mNumber == row.mNumber) {
+        if (IsDataset(dataset, kRecordApplication, row.mNumber)) {
             if (auto item = ItemOfDataset(row, records.Data(dataset), records.mCharset)) {
                 keepable.emplace(*std::move(item), &dataset);
             }
@@ -101,10 +110,7 @@
     }
     // What is not there need not be removed.
     std::erase_if(pending, [&](const auto& entry) {
-        return entry.second.empty() &&
-               std::none_of(records.mDatasets.begin(), records.mDatasets.end(), [&](const IIMDataset& dataset) {
-                   return dataset.mRecord == kRecordApplication && dataset.mNumber == entry.first;
-               });
+        return entry.second.empty() && !HasDataset(records, kRecordApplication, entry.first);
     });
     return pending;
 }
@@ -188,42 +194,33 @@
     return std::string(CutText(text, pending.mMaxBytes, writing.mIsUTF8));
 }
 
-/// Writes one stream from begin to end.
-class Writer {
-public:
-    Writer(const IIMRecords& records, const Writing& writing) : mRecords(records), mWriting(writing) {}
-
-    /// A dataset that stays, in the new character set if there is one.
-    void Keep(const IIMDataset& dataset) {
-        const std::string text = mWriting.mIsConverted ? Converted(mRecords, dataset).value_or("") : std::string();
-        mBytes += text.empty() ? std::string(mRecords.Whole(dataset))
-                               : IIMDatasetBytes(dataset.mRecord, dataset.mNumber, text);
-    }
-    void Add(std::uint8_t number, const std::vector<Pending>& datasets) {
-        for (const Pending& dataset : datasets) {
-            if (dataset.mKept != nullptr) {
-                Keep(*dataset.mKept);
-            } else {
-                mBytes += IIMDatasetBytes(kRecordApplication, number, DataOf(dataset, mWriting));
-            }
-        }
-    }
-    void AddOther(std::uint8_t record, std::uint8_t number, std::string_view data) {
-        mBytes += IIMDatasetBytes(record, number, data);
-    }
-    std::string Take() { return std::move(mBytes); }
-
-private:
-    const IIMRecords& mRecords;
-    Writing mWriting;
-    std::string mBytes;
-};
-
-/// The dataset before which a new one belongs: behind the last of those with lower numbers.
+/// A dataset that stays, in the new character set if there is one.
+std::string KeptBytes(const IIMRecords& records, const IIMDataset& dataset, const Writing& writing) {
+    const std::string text = writing.mIsConverted ? Converted(records, dataset).value_or("") : std::string();
+    return text.empty() ? std::string(records.Whole(dataset))
+                        : IIMDatasetBytes(dataset.mRecord, dataset.mNumber, text);
+}
+
+/// All that comes for one number.
+std::string PendingBytes(const IIMRecords& records, std::uint8_t number, const std::vector<Pending>& datasets,
+                         const Writing& writing) {
+    std::string bytes;
+    for (const Pending& dataset : datasets) {
+        bytes += dataset.mKept != nullptr ? KeptBytes(records, *dataset.mKept, writing)
+                                          : IIMDatasetBytes(kRecordApplication, number, DataOf(dataset, writing));
+    }
+    return bytes;
+}
+
+/// The dataset before which those of a number come: the first that has it already, or else the one behind the last of
+/// those with lower numbers.
 std::size_t PlaceOf(const IIMRecords& records, std::uint8_t record, std::uint8_t number) {
     std::size_t place = 0;
     for (std::size_t i = 0; i < records.mDatasets.size(); ++i) {
         const IIMDataset& dataset = records.mDatasets[i];
+        if (IsDataset(dataset, record, number)) {
+            return i;
+        }
         if (std::pair(dataset.mRecord, dataset.mNumber) < std::pair(record, number)) {
             place = i + 1;
         }
@@ -231,50 +228,32 @@
     return place;
 }
 
-/// The dataset in whose place those of a number come.
-std::size_t FirstPlace(const IIMRecords& records, std::uint8_t record, std::uint8_t number) {
+std::string Written(const IIMRecords& records, const PendingDatasets& pending, const Writing& writing) {
+    // What comes in front of each dataset, and at the end what comes behind all of them.
+    std::vector<std::string> before(records.mDatasets.size() + 1);
+    if (writing.mIsConverted) {
+        before[PlaceOf(records, kRecordEnvelope, kDatasetCharset)] +=
+            IIMDatasetBytes(kRecordEnvelope, kDatasetCharset, kUTF8Escape);
+    }
+    if (!HasDataset(records, kRecordApplication, kDatasetVersion)) {
+        before[PlaceOf(records, kRecordApplication, kDatasetVersion)] +=
+            IIMDatasetBytes(kRecordApplication, kDatasetVersion, kVersion);
+    }
+    for (const auto& [number, datasets] : pending) {
+        before[PlaceOf(records, kRecordApplication, number)] += PendingBytes(records, number, datasets, writing);
+    }
+    std::string written;
     for (std::size_t i = 0; i < records.mDatasets.size(); ++i) {
-        if (records.mDatasets[i].mRecord == record && records.mDatasets[i].mNumber == number) {
-            return i;
-        }
-    }
-    return PlaceOf(records, record, number);
-}
-
-std::string Written(const IIMRecords& records, PendingDatasets pending, const Writing& writing) {
-    const bool hasVersion =
-        std::any_of(records.mDatasets.begin(), records.mDatasets.end(), [](const IIMDataset& known) {
-            return known.mRecord == kRecordApplication && known.mNumber == kDatasetVersion;
-        });
-    std::multimap<std::size_t, std::uint8_t> places;
-    for (const auto& [number, datasets] : pending) {
-        places.emplace(FirstPlace(records, kRecordApplication, number), number);
-    }
-    const std::size_t charsetPlace = FirstPlace(records, kRecordEnvelope, kDatasetCharset);
-    const std::size_t versionPlace = PlaceOf(records, kRecordApplication, kDatasetVersion);
-    Writer writer(records, writing);
-    for (std::size_t i = 0; i <= records.mDatasets.size(); ++i) {
-        if (writing.mIsConverted && i == charsetPlace) {
-            writer.AddOther(kRecordEnvelope, kDatasetCharset, kUTF8Escape);
-        }
-        if (!hasVersion && i == versionPlace) {
-            writer.AddOther(kRecordApplication, kDatasetVersion, kVersion);
-        }
-        for (auto [place, end] = places.equal_range(i); place != end; ++place) {
-            writer.Add(place->second, pending[place->second]);
-        }
-        if (i == records.mDatasets.size()) {
-            break;
-        }
+        written += before[i];
         const IIMDataset& dataset = records.mDatasets[i];
         const bool isReplaced =
             (dataset.mRecord == kRecordApplication && pending.contains(dataset.mNumber)) ||
-            (writing.mIsConverted && dataset.mRecord == kRecordEnvelope && dataset.mNumber == kDatasetCharset);
+            (writing.mIsConverted && IsDataset(dataset, kRecordEnvelope, kDatasetCharset));
         if (!isReplaced) {
-            writer.Keep(dataset);
-        }
-    }
-    return writer.Take();
+            written += KeptBytes(records, dataset, writing);
+        }
+    }
+    return written + before.back();
 }
 
 }  // namespace
@@ -284,7 +263,7 @@
     if (!records.mIsWhole) {
         return std::nullopt;
     }
-    PendingDatasets pending = PendingOf(records, changes);
+    const PendingDatasets pending = PendingOf(records, changes);
     if (pending.empty()) {
         return std::string(datasets);
     }
@@ -292,7 +271,7 @@
     if (!writing) {
         return std::nullopt;
     }
-    std::string written = Written(records, std::move(pending), *writing);
+    std::string written = Written(records, pending, *writing);
     // A question mark that was as good as the character stands for itself alone in UTF-8.
     return writing->mIsConverted ? EditedIIM(written, changes) : written;
 }
